The show type list in registerShowTypes gives no sign when two of its entries use the same type code. The later entry is dropped without a message, so its class or record never reaches the registry, and the mistake only surfaces much later, away from its cause. The risk is real because some codes are plain numbers with no enumerator in ShowType. Make registerShowTypes fail with a std::logic_error that gives the repeated code and the names of both entries. A code that the registry already holds before the list runs must still be left alone, and repeated calls must stay safe.

Both helpers, addClass and addValue, ask ArchiveRegistry::contains about the code first and do nothing when the answer is yes. The comment above addClass admits the consequence: the first registration stands, and a reused code leaves the second class unregistered. The helper cannot tell why the code is already there, so a harmless repeat and a numbering mistake look the same to it.

The mistake is easy to make. Codes 150 to 152, and 157 and 158, are written as plain numbers, and the comment beside them asks the next author to look in two places before choosing a number. Nothing backs that advice up. The compiler does not object to two calls with the same integer, and at run time the second call is simply skipped.

Suppose someone adds an entry with code 150 and the name "LayoutGuide" after the existing addValue(150, "FixtureTemplateData"). Under the present lines contains(150) is true when the new entry is reached, so the registry keeps "FixtureTemplateData" and never learns about LayoutGuide. With the check I have in mind, the second entry throws a std::logic_error reading "Show type code 150 is listed twice, for FixtureTemplateData and for LayoutGuide". For code 151, which the list uses once, the check passes and the contains test decides as it does today.

The obvious shortcut is to drop the contains tests, because ArchiveRegistry::add already throws std::logic_error for a code it has seen before. That is too strict here. The comment in registerShowTypes relies on those tests when an earlier attempt threw part of the way through, because the next attempt meets codes that were already added. They also tolerate a code that another part of the program registered first. Both situations have to keep working, so the contains tests stay.

Comparing the registered name with the new one does not work either. Codes 150, 151 and 152 all carry the name "FixtureTemplateData", so equal names are normal and do not prove that two entries are the same. Two entries with code 150 and that same name would also slip through. The code is the identity, so the check has to look at the code and use the names for the message alone.

What I need is a record of the codes that this pass over the list has used, kept apart from the registry. A std::map from code to name does that, and a small function, claimCode, inserts into it and throws when the code is already present. Both helpers call claimCode before the contains test. That order matters: a code that the registry already holds still counts as used by the list, so a second entry with it is caught as well. The names are string literals, so the map can hold the pointers without copying the text.

The map could live in an object with addClass and addValue as members, but then every entry in the list would have to be rewritten to go through that object. A function-local static behind listedCodes leaves the entries as they are. It needs no lock, because the helpers run inside the call_once body, and call_once lets one thread at a time execute it.

The static does need care on a retry. If an attempt throws, the once_flag stays unset and the next call runs the lambda again. Without a reset, FixtureTemplateType would already be in the map, and the second attempt would report a repeat that does not exist. So the lambda empties the map before its first entry. After a failure of another kind, such as running out of memory, the retry then goes through as it does now. If the list really holds a repeat, each further call throws the same error again, which is right, because the list is still wrong.

An exception during start-up is a blunt signal, but a repeated code is a programming error and not something an operator can cause with a show file. The registry is left partly filled when it happens, up to the offending entry, and the caller learns of it from the exception. The application, the tools and the benches all call registerShowTypes, so whoever introduces a repeat should meet the error on the first run of any of them. The exception type matches what ArchiveRegistry::add throws for a duplicate.

A test should pin down that registerShowTypes does not throw with the list as it stands, that a second call does not throw either, and that ArchiveRegistry::nameForCode(150) still gives "FixtureTemplateData". The failing path cannot be reached from outside without a wrong list, so the first of these is the useful guard: it turns red as soon as someone reuses a number. The comments that describe the silent drop and the advice next to code 150 also have to change, because they would no longer be accurate or complete.

@@ -2,7 +2,8 @@
  * Fills the archive registry with the type codes of a show, so that a code can be matched to a
  * name and, for classes, to a C++ type. registerShowTypes runs the whole list once per process,
  * passing each entry to addClass or addValue. Both leave a code alone if the registry already has
- * it. The codes come mainly from ShowType, and a few are given as plain numbers.
+ * it, and both throw std::logic_error if the list itself gives the same code twice. The codes come
+ * mainly from ShowType, and a few are given as plain numbers.
  */
 #include "show_objects/objects/catalogue/show_registrations.h"
 
@@ -25,18 +26,45 @@
 #include "pylon_core/archive/archive_registry.h"
 #include "show_objects/fixture_library/show_template_stores.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace ShowObjects {
 
 namespace {
 
+// The codes that the current pass over the list has used so far, each with its name. The names are
+// string literals, so keeping the bare pointers is safe. It is reached from the call_once body in
+// registerShowTypes, which one thread at a time runs, so it takes no lock.
+std::map<int32_t, const char*>& listedCodes()
+{
+    static std::map<int32_t, const char*> codes;
+    return codes;
+}
+
+// Notes that an entry of the list uses this code, and throws std::logic_error if an earlier entry
+// of the same pass used it too. The registry cannot answer this: it may hold the code from an
+// attempt that failed half-way or from another part of the program, and neither is a mistake in
+// the list. Names are no help, since several codes share one.
+void claimCode(int32_t code, const char* name)
+{
+    const auto [it, isNew] = listedCodes().emplace(code, name);
+    if (isNew)
+        return;
+    throw std::logic_error("Show type code " + std::to_string(code) + " is listed twice, for "
+                           + it->second + " and for " + name);
+}
+
 // For types that the registry must know as a C++ class, since T is handed on along with the code
-// and name. The contains test means the first registration of a code stands and a later one is
-// dropped without a message, so a reused code would leave the second class unregistered.
+// and name. The contains test means that a code registered before the list reached it stands as it
+// is. claimCode comes first, so that a code reused within the list is reported and not taken for
+// such an earlier registration.
 template <typename T>
 void addClass(int32_t code, const char* name)
 {
+    claimCode(code, name);
     if (!Archive::ArchiveRegistry::contains(code))
         Archive::ArchiveRegistry::addClass<T>(code, QString::fromLatin1(name));
 }
@@ -45,6 +73,7 @@
 // none from this call.
 void addValue(int32_t code, const char* name)
 {
+    claimCode(code, name);
     if (!Archive::ArchiveRegistry::contains(code))
         Archive::ArchiveRegistry::add(code, QString::fromLatin1(name));
 }
@@ -58,6 +87,10 @@
     // again from the top; the contains tests then skip the codes that were already added.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Forget what a failed attempt has listed, or this one would take its own entries for
+        // repeats.
+        listedCodes().clear();
+
         addValue(FixtureTemplateType, "FixtureTemplate");
         addClass<Fixture>(FixtureType, "Fixture");
         addClass<ObsoleteVariable>(ObsoleteVariableType, "ObsoleteVariable");
@@ -107,7 +140,8 @@
         addValue(FeatureValueType, "FeatureCaptureProperties");
         addValue(FixtureFeatureSetType, "FeatureCaptureProperties");
         // Codes 150 to 152, and 157 and 158 below, have no enumerator in ShowType. Look here as
-        // well as there before choosing a number for a new type.
+        // well as there before choosing a number for a new type; one that another entry of this
+        // list already uses makes registerShowTypes throw.
         addValue(150, "FixtureTemplateData");
         addValue(151, "FixtureTemplateData");
         addValue(152, "FixtureTemplateData");
